The end-to-end UDP tests compare the trace file with the device's AUX ramp, but they ignore what the program itself says about a finished recording. A recording that lost frames could be presented to the user as complete, or a complete one as damaged, and both tests would still pass. Please have both tests also check the program's own account of the ended recording (file, number of frames, duration, frames lost, how it ended) and the losses booked in the file. The lossy test should also check that losses show while the recording is still running.

Both tests judge a recording by its contents. One walks 3000 rows and compares each first AUX word with `first + s`; the other walks consecutive rows, computes `step` and counts the jumps in `gaps`. That establishes what is in `/aux/values`. It says nothing about what the program tells its user about the same recording, and on a lossy link that is the information a user relies on to decide whether a trace is usable.

The controller gives that information in two ways. `recordingClosed` carries the file name, the frames in the file and the frames lost inside it. `status().lastRecording` holds a summary with the path, frames, seconds, frames lost, and the flags `atLimit` and `failed`. The file has its own record as well, the root `gaps` dataset, which `readGaps` returns as three numbers per row. These should agree with each other and with the ramp, and an end-to-end test is the right place to compare them, because here the losses come from a real stream and not from hand-made input.

Take a lossy recording in which row 39 holds the ramp value 39 and row 40 holds 60. The lossy test computes a `step` of 21, increments `gaps` to 1 and passes. It passes just the same if the `gaps` dataset is empty and the summary claims 0 lost frames. With the new checks, `booked` must hold at least 3 numbers and `framesLost` must be at least 1, so that false summary fails.

The opposite mistake is possible in the complete recording. Its 3000 rows rise by one each, so no frame is missing inside it. If the program nevertheless announced 20 lost frames, or counted 2990 rows, the loop over `aux` would not notice. The new checks require an empty `gaps` dataset, 3000 frames, 3.0 seconds and 0 lost frames, and they require the summary to say that the recording ended at its limit.

Most of this comparison is the same for both tests, so I put it in one helper, `checkAccount`, in the anonymous namespace. It takes the controller, a `QSignalSpy` on `recordingClosed`, the trace path, the row count read from the file and whether the limit should have ended the recording. Passing in the row count matters: the expected number then comes from the data on disk, not from another counter inside the program. The duration follows from the rig's configuration, which runs at 1000 frames per second.

The helper waits for the signal and for a valid summary before it compares anything. The tests already wait for measurement state 3, but I do not want to assume in which order the state change, the signal and the summary become available. The spy has to exist before the recording can close. In the complete test I create it before `record` is triggered, because that recording ends by itself; in the lossy test, creating it just before `stop` is triggered is early enough.

I considered requiring the lost-frame count to equal the sum of `step - 1` over all jumps. The link's own description rules that out as a safe expectation: when the lost units were not counted, or the units of the stream differ in size, the number of lost frames is an estimate. A lower bound holds in either case, since each jump in the ramp means at least one missing frame. For the same reason I compare the number of `gaps` rows with the number of jumps by `>=`: two losses with no frame between them look like a single jump in the ramp but may probably be booked as two rows. I also do not interpret the three numbers in a row, because only their count is certain from the reader's description.

For the signal I compare the two numbers and leave its file name out. The summary's `traceFile` is documented as a full path, so that is the one I compare with `trace`. The lost count in the signal must equal the one in the summary, so a disagreement between the two channels fails even when each value looks plausible alone.

The status while recording deserves a check too, since a user watching a poor link should see losses before pressing stop. In the lossy test, after the link's report has arrived, I wait until `recordingFramesLost` is above zero, then check that the same status says it is recording and names the right file. Waiting is needed because the drops are random and the status may follow the link with some delay. In the complete test a similar live check would add little, as the final count of 0 already covers it.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test continues. I therefore call it at the end of each test, followed only by the comparison of `framesLost`, which is harmless on an invalid summary and at worst reports a second failure. The existing ramp checks keep their conditions, and no production code is involved. `readGaps` comes from the reader header these tests already use for `readInt16s`, and `QSignalSpy` comes with QtTest, so no new include is needed.

@@ -14,6 +14,26 @@
     return KestrovaRig::configText(4, 1, 2, maxDuration);
 }
 const QStringList counts = {"--counts", "4,0,1,2"};
+
+// What the program tells about the one recording that has ended, by its signal and in its
+// status: the file, the rows found in it, how it ended, and the same losses in both.
+void checkAccount(const AcquisitionController &controller, const QSignalSpy &closed, const QString &trace,
+                  int rows, bool atLimit)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(int(closed.count()), 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(controller.status().lastRecording.valid, 5000);
+    QVERIFY(!controller.status().recording);
+
+    const AcquisitionStatus::Summary last = controller.status().lastRecording;
+    QCOMPARE(last.traceFile, trace);
+    QCOMPARE(last.frames, quint64(rows));
+    QCOMPARE(last.seconds, rows / 1000.0);   // the configuration's 1000 frames/s
+    QCOMPARE(last.atLimit, atLimit);
+    QVERIFY(!last.failed);
+
+    QCOMPARE(closed.at(0).at(1).toULongLong(), last.frames);
+    QCOMPARE(closed.at(0).at(2).toULongLong(), last.framesLost);
+}
 }
 
 class tst_kestrova_udp : public QObject
@@ -36,6 +56,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.controller().connectionState(), 4, 15000);
     QVERIFY(rig.waitReady(30000));
     QVERIFY(w.windowTitle().endsWith("cfgfile = e2e.conf"));
+    QSignalSpy closed(&w.controller(), &AcquisitionController::recordingClosed);
 
     w.action("record")->trigger();
     const QString trace = w.controller().traceFileName();
@@ -46,10 +67,16 @@
     QVERIFY(file >= 0);
     QCOMPARE(datasetInfo(file, "/aux/values").dims, (QVector<hsize_t>{3000, 2}));
     const QVector<qint16> aux = readInt16s(file, "/aux/values");
+    const QVector<quint64> booked = readGaps(file);
     H5Fclose(file);
     const quint16 first = quint16(aux[0]);
     for (int s = 0; s < 3000; ++s)
         QCOMPARE(quint16(aux[2 * s]), quint16(first + s));
+
+    // Nothing is missing, and neither the file nor the program claims otherwise.
+    QVERIFY(booked.isEmpty());
+    checkAccount(w.controller(), closed, trace, int(aux.size() / 2), true);
+    QCOMPARE(w.controller().status().lastRecording.framesLost, quint64(0));
 }
 
 // Without retransmission frames are lost for good: the recording still runs to its
@@ -66,6 +93,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.controller().recordedFrames() > 2000, 20000);
     QString report;
     QTRY_VERIFY_WITH_TIMEOUT(!(report = w.controller().deviceLink()->report()).isEmpty(), 10000);
+    // The losses show while the recording is still running.
+    QTRY_VERIFY_WITH_TIMEOUT(w.controller().status().recordingFramesLost > 0, 10000);
+    const AcquisitionStatus live = w.controller().status();
+    QVERIFY(live.recording);
+    QCOMPARE(live.traceFile, trace);
+
+    QSignalSpy closed(&w.controller(), &AcquisitionController::recordingClosed);
     w.action("stop")->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(w.controller().measurementState(), 3, 10000);
     QVERIFY2(rig.answers.texts.isEmpty(), qPrintable(rig.answers.texts.join("; ")));
@@ -73,6 +107,7 @@
     hid_t file = H5Fopen(trace.toUtf8().constData(), H5F_ACC_RDONLY, H5P_DEFAULT);
     QVERIFY(file >= 0);
     const QVector<qint16> aux = readInt16s(file, "/aux/values");
+    const QVector<quint64> booked = readGaps(file);
     H5Fclose(file);
     // Each row is a whole frame (its two AUX words are consecutive) and rows only go forward.
     int gaps = 0;
@@ -83,6 +118,13 @@
         gaps += step > 1;
     }
     QVERIFY(gaps > 0);
+
+    // Every jump is booked in the file (three numbers a row) and counted by the program.
+    // At least: losses with no frame between them make one jump, and a jump may be long.
+    QVERIFY(booked.size() % 3 == 0);
+    QVERIFY(booked.size() / 3 >= gaps);
+    checkAccount(w.controller(), closed, trace, int(aux.size() / 2), false);
+    QVERIFY(w.controller().status().lastRecording.framesLost >= quint64(gaps));
 }
 
 QTEST_MAIN(tst_kestrova_udp)
